Entries of the long names and very long strings records that lack an equals sign, or the name before it, are dropped without a trace. Other faulty entries in these records are reported. Someone whose variable shows its short name, or whose string stays in pieces, gets no hint why. Such entries should show up among the file's warnings, with their number and a sample. What is read should not change.

Both applyVeryLongStrings and applyLongNames get their input from keyValuePairs, which splits the text at tabs, zero bytes and line ends. A tuple without '=' fails the npos check, and a tuple whose key trims to nothing fails the key.empty() check. In both cases the function goes on to the next tuple, and the caller cannot tell that anything was there. The callers do warn about the pairs they receive, for example about an unusable width or an unknown name, so this is the one step in the handling of these tuples that loses an entry silently.

Separators make empty tuples normal. Some writers end a tuple with a zero byte followed by a tab, which leaves an empty tuple between the two. An entry therefore only counts as faulty when TrimmedText of the whole tuple is not empty, so blanks and separators used as padding stay quiet. A tuple such as "ABC=" still comes out as a pair with an empty value, because its key is fine, and the caller keeps deciding what to do with it.

keyValuePairs is a free function without access to warn, and it does not know which subtype or offset it is working for. I let it fill a small SkippedTuples with the count and the first skipped text, and each caller issues the warning with the subtype and offset it already uses for its other messages. One warning per bad tuple would also work, but a damaged record can break into a great many fragments, and a count with one sample says as much. The sample goes through ShownText, because these bytes come straight from the file and may not be printable. The warning precedes those about individual pairs, since the splitting is finished before the loop starts.

Take the long names text "V1=Age", tab, "V2Income", tab, "V3=City". Today it gives the pairs V1/Age and V3/City, and nothing mentions V2Income. With the change the same two pairs come out in the same order, and there is a warning with record 7 and subtype 13: long name entries not of the form name=value: 1, the first "V2Income"; ignored. For a very long strings text made of "STR1=300", "STR2" and "=400", each followed by a zero byte and a tab, the pair STR1/300 is still the only one. The new warning has subtype 14, the count 2 and the sample "STR2".

A test should pin down both kinds of fault, the missing '=' and the missing name, for each of the two records, along with the count and the sample. It should also check that a well-formed text with zero byte and tab separators or trailing blanks gives no such warning, as a false alarm on sound files would be worse than the present silence. The visible effect for callers is one more entry in warnings() for each of the two kinds of record that has such tuples. The variables are built from the same pairs as before.

@@ -20,9 +20,22 @@
   return out;
 }
 
+// The tuples of a key=value list that have no '=' or no key before it.
+struct SkippedTuples {
+  std::size_t count = 0;
+  std::string first;  // the first of them, as a sample for the warning
+};
+
+std::string skippedText(const std::string& kind, const SkippedTuples& skipped) {
+  return kind + " entries not of the form name=value: " + std::to_string(skipped.count) +
+         ", the first \"" + ShownText(skipped.first) + "\"; ignored";
+}
+
 // Splits key=value lists whose tuples some writers separate with tabs, others
-// with zero bytes, line ends or combinations of them.
-std::vector<std::pair<std::string, std::string>> keyValuePairs(const std::string& text) {
+// with zero bytes, line ends or combinations of them. Tuples that are blank
+// are padding; others that give no pair are noted in skipped.
+std::vector<std::pair<std::string, std::string>> keyValuePairs(const std::string& text,
+                                                               SkippedTuples& skipped) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -32,10 +45,12 @@
       ++end;
     std::string_view tuple(text.data() + i, end - i);
     std::size_t eq = tuple.find('=');
-    if (eq != std::string_view::npos) {
-      std::string key = TrimmedText(tuple.substr(0, eq));
-      std::string value = TrimmedText(tuple.substr(eq + 1));
-      if (!key.empty()) out.emplace_back(std::move(key), std::move(value));
+    std::string key;
+    if (eq != std::string_view::npos) key = TrimmedText(tuple.substr(0, eq));
+    if (!key.empty()) {
+      out.emplace_back(std::move(key), TrimmedText(tuple.substr(eq + 1)));
+    } else if (std::string rest = TrimmedText(tuple); !rest.empty()) {
+      if (skipped.count++ == 0) skipped.first = std::move(rest);
     }
     i = end + 1;
   }
@@ -49,7 +64,10 @@
   std::unordered_map<std::string, std::vector<int>> byShort;
   for (std::size_t i = 0; i < m_raw.size(); ++i)
     if (m_raw[i].type > 0) byShort[AsciiUpper(m_raw[i].shortName)].push_back(int(i));
-  for (const auto& [key, value] : keyValuePairs(m_veryLongStrings)) {
+  SkippedTuples skipped;
+  const auto pairs = keyValuePairs(m_veryLongStrings, skipped);
+  if (skipped.count) warn(7, 14, m_veryLongAt, skippedText("very long string", skipped));
+  for (const auto& [key, value] : pairs) {
     int width = 0;
     bool digits = !value.empty();
     for (char ch : value) {
@@ -121,7 +139,10 @@
   for (std::size_t i = 0; i < m_raw.size(); ++i)
     if (m_raw[i].type >= 0 && !m_raw[i].absorbed)
       byShort[AsciiUpper(m_raw[i].shortName)].push_back(int(i));
-  for (const auto& [key, value] : keyValuePairs(m_longNames)) {
+  SkippedTuples skipped;
+  const auto pairs = keyValuePairs(m_longNames, skipped);
+  if (skipped.count) warn(7, 13, m_longNamesAt, skippedText("long name", skipped));
+  for (const auto& [key, value] : pairs) {
     auto it = byShort.find(AsciiUpper(key));
     if (it == byShort.end() || value.empty()) {
       warn(7, 13, m_longNamesAt,
